The rifleman's code works out positions in its lists by hand in several places. Patrol points and alert points go through the same hand-out steps in two near copies. The wrap to the first entry is spelled out for both routes and again for the fire clips, in two different forms. The random draw for poses and for sounds is also written twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the order of points, clips and poses, the warnings and the end of a one-way route exactly as they are today.

The two navigation functions do the same job on different fields. `SetNavMeshAgentWalkingPoint` leaves on an empty list or a missing agent, resets an index outside the list to 0, reports an empty entry, compares the agent's destination with the point, and otherwise calls `setDestination`. `SetAgentAlertPoint` repeats all of that with `AlertPoints` and `runningIndex`. Its real differences are the `canCrouch` condition at the start, the texts of the warning, and what happens to the index after the agent has been sent.

The index arithmetic is repeated more widely. The patrol route increments and then tests `walkingIndex >= int(WalkingPoints.size())`. The `PingPong` branch does the same with `runningIndex`. The fire clips increment and then test `index > int(FireSound.size()) - 1`. For integers these tests mean the same thing, but a reader has to work that out, because the two spellings suggest a difference that does not exist.

Two smaller rules have the same problem. The check that an index lies inside a list appears in `standing` and, as a reset, in both route functions. The draw of a random index appears in `standing` and in `randomClip`, and both depend on the upper bound of the integer range being exclusive. Only `standing` explains that dependency, so whoever changes `randomClip` gets no hint of it.

I want four small file-local helpers next to the existing constants: `hasEntry` for the range check, `nextInCycle` for the step with wrap, `randomIndex` for the draw, and `sendToPoint` for the part the routes share. The first three are templates over the element type, because the lists hold floats, clips and object references. They take the list itself rather than its size, which keeps the `int` conversion of the size inside the helpers too.

The obvious alternative is a private member function for the shared route step. That would have to be declared in the class, and the header has no need to change for something that only this source file uses. A free function fits, except that `reportMissing` is private to the class. I therefore pass the report in as a callable. Each route function builds a short lambda with its own field name and step, so the warnings keep their exact texts.

Another option is to let `sendToPoint` advance the index as well. I decide against that because the two routes differ exactly there. The patrol always wraps, while the alert route wraps only with `PingPong` and otherwise ends by setting `canCrouch`. A flag for that would move the rule about the end of the route away from the function that owns it. Returning whether a point was handed out is enough for both callers.

The meaning of that return value needs care. `setDestination` itself returns a bool, which is false when the agent is disabled or off the mesh, or when no mesh lies near the target. The present code ignores this value and moves the index on regardless. If `sendToPoint` returned it, a route would stay on a point with no mesh near it instead of passing to the next one. So the helper returns true once the call has been made, and its comment says that the agent's own answer does not count.

Take a patrol with three separate points and `walkingIndex` at 2. Today the agent is sent to the third point, the index becomes 3, the test against the size of 3 holds, and the index ends at 0. With the helpers, `sendToPoint` returns true and `nextInCycle` asks whether index 3 has an entry. It does not, so the result is again 0. If `walkingIndex` starts at 7, both forms first reset it to 0, send the agent to the first point, and leave the index at 1.

For the one-way alert route, take three separate points, `PingPong` false and `runningIndex` at 0. Today successive calls send the agent to points 0, 1 and 2. The index goes to 1, then to 2, and the third call sets `canCrouch` while the index stays at 2. In the new form the condition is `PingPong` or an entry at `runningIndex + 1`. It holds for the first two calls and fails on the third, so `canCrouch` is set at the same moment and the index also stays at 2.

That condition lets the three branches become two. When there is a further entry, `nextInCycle` is a plain increment, so the cyclic and the one-way routes can share that line. When there is none, only `PingPong` reaches it, and then it wraps to 0. The `canCrouch` branch remains for a one-way route at its last point. The comment describing both cases stays true as it stands, so I keep it.

The early exits need the same attention. In `SetAgentAlertPoint` the test for `canCrouch` stands between the empty-list test and the agent test. I put it first and leave the other two to the helper. None of the three changes any state, so their order cannot be observed. The index reset still comes before the check for an empty entry, which matters because a route whose first entry is missing must be left with the same index and give the same single report.

A single patrol point is the other case worth following. On the second call the agent's destination already matches the target, so today the function returns without touching the index. `sendToPoint` returns false there and `walkingIndex` is not advanced. Treating an unchanged destination as a hand-out would do no harm for that patrol, but it would break the alert route: repeated calls toward the same position would use up further points and could set `canCrouch` too early.

In `standing`, a random pose is still drawn with one call to the integer range from 0 to the size of the list, and `randomClip` makes the same single call. That matters because an extra or missing draw would shift every later value of a seeded run. Both functions deal with an empty list before they draw, so `randomIndex` can require a list that is not empty. A fixed `indexOfStandingAnim` of 5 with three poses still fails the range check and is reported.

Tests already call `SetAgentAlertPoint` directly, and its name and signature do not change. The most useful cases to pin are the one-way route of three points, checking `runningIndex` and `canCrouch` after each call, and the same route with `PingPong`, where the index returns to 0 and `canCrouch` stays false. A patrol starting from an index outside its list and an empty route entry should also be covered. The fire clips deserve a check that three clips sound in the order 0, 1, 2, 0.

@@ -40,6 +40,45 @@
 
 constexpr float kArrivalDistance = 0.5f;  // within this of his point a rifleman counts as arrived
 constexpr float kTurnRate = 10;           // body, canvas and roof-muzzle turn rate
+
+// Whether `at` is the index of an entry of `list`.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int at) {
+    return at >= 0 && at < int(list.size());
+}
+
+// The index after `at` in a list visited in a cycle: three entries give 0, 1, 2, 0.
+template <class T>
+int nextInCycle(const std::vector<T>& list, int at) {
+    return hasEntry(list, at + 1) ? at + 1 : 0;
+}
+
+// A random index of `list`, which must not be empty. The upper bound of the integer range is
+// exclusive: three entries give 0, 1 or 2.
+template <class T>
+int randomIndex(eng::Random& rng, const std::vector<T>& list) {
+    return rng.range(0, int(list.size()));
+}
+
+// Sends `agent` to the point of `route` at index `at`; an index outside the route is set to 0 first.
+// False when no point was handed out: there is no agent or no route, the entry is empty (`missing`
+// is called to report it), or the agent was already sent there. Whether the agent finds a path to
+// the point does not count.
+template <class Missing>
+bool sendToPoint(eng::Ref<eng::NavMeshAgent>& agent, const std::vector<eng::Ref<eng::GameObject>>& route, int& at,
+                 const Missing& missing) {
+    if (route.empty() || !agent) return false;
+    if (!hasEntry(route, at)) at = 0;
+    const eng::Ref<eng::GameObject>& point = route[size_t(at)];
+    if (!point) {
+        missing();
+        return false;
+    }
+    const eng::Vec3 target = point->transform().position();
+    if (eng::approxEqual(agent->destination(), target)) return false;
+    agent->setDestination(target);
+    return true;
+}
 
 // The angle between two positions seen from the world origin, in degrees (0 when one is the origin).
 float angleFromOrigin(const eng::Vec3& a, const eng::Vec3& b) {
@@ -205,8 +244,7 @@
             audioController->playOneShot(heardAtTheListener(FireSound[size_t(index)]));
         else if (!audioController)
             reportMissing("audioController", "the fire clips");
-        ++index;
-        if (index > int(FireSound.size()) - 1) index = 0;
+        index = nextInCycle(FireSound, index);
     }
     bulletTime = float(now) + fireRate;
 }
@@ -260,10 +298,9 @@
         reportMissing("StandingAnim", "the standing pose");
         return;
     }
-    // The upper bound of the integer range is exclusive: three poses give 0, 1 or 2. A fixed index
-    // may lie outside the list, hence the check that follows.
-    int entry = randomStanding ? random().range(0, int(StandingAnim.size())) : indexOfStandingAnim;
-    if (entry < 0 || entry >= int(StandingAnim.size())) {
+    // A fixed index may lie outside the list, hence the check that follows.
+    const int entry = randomStanding ? randomIndex(random(), StandingAnim) : indexOfStandingAnim;
+    if (!hasEntry(StandingAnim, entry)) {
         reportMissing("StandingAnim entry indexOfStandingAnim", "the standing pose");
         return;
     }
@@ -459,45 +496,25 @@
 // Navigation points
 
 void SniperEnemies::SetNavMeshAgentWalkingPoint() {
-    if (WalkingPoints.empty() || !navAgent) return;
-    if (walkingIndex < 0 || walkingIndex >= int(WalkingPoints.size())) walkingIndex = 0;
-    const eng::Ref<eng::GameObject>& point = WalkingPoints[size_t(walkingIndex)];
-    if (!point) {
-        reportMissing("WalkingPoints entry", "walking");
-        return;
-    }
-    const eng::Vec3 target = point->transform().position();
-    // With a single point the second call finds the agent already sent there and returns, leaving
-    // the index alone. With three separate points successive calls go to 0, 1, 2, 0.
-    if (eng::approxEqual(navAgent->destination(), target)) return;
-    navAgent->setDestination(target);
-    ++walkingIndex;
-    if (walkingIndex >= int(WalkingPoints.size())) walkingIndex = 0;
+    const auto missing = [this] { reportMissing("WalkingPoints entry", "walking"); };
+    // With a single point the second call finds the agent already sent there and leaves the index
+    // alone. With three separate points successive calls go to 0, 1, 2, 0.
+    if (sendToPoint(navAgent, WalkingPoints, walkingIndex, missing))
+        walkingIndex = nextInCycle(WalkingPoints, walkingIndex);
 }
 
 void SniperEnemies::SetAgentAlertPoint() {
     // canCrouch doubles as the end mark of a one-way route: once set, no further point is given.
-    if (AlertPoints.empty() || canCrouch || !navAgent) return;
-    if (runningIndex < 0 || runningIndex >= int(AlertPoints.size())) runningIndex = 0;
-    const eng::Ref<eng::GameObject>& point = AlertPoints[size_t(runningIndex)];
-    if (!point) {
-        reportMissing("AlertPoints entry", "running");
-        return;
-    }
-    const eng::Vec3 target = point->transform().position();
-    if (eng::approxEqual(navAgent->destination(), target)) return;
-    navAgent->setDestination(target);
+    if (canCrouch) return;
+    const auto missing = [this] { reportMissing("AlertPoints entry", "running"); };
+    if (!sendToPoint(navAgent, AlertPoints, runningIndex, missing)) return;
     // With PingPong the route wraps from the last point to the first: 0, 1, 2, 0. Without it three
     // points take three calls, and the third sets canCrouch as he is sent to the last point, not
     // when he gets there.
-    if (PingPong) {
-        ++runningIndex;
-        if (runningIndex >= int(AlertPoints.size())) runningIndex = 0;
-    } else if (runningIndex + 1 < int(AlertPoints.size())) {
-        ++runningIndex;
-    } else {
+    if (PingPong || hasEntry(AlertPoints, runningIndex + 1))
+        runningIndex = nextInCycle(AlertPoints, runningIndex);
+    else
         canCrouch = true;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -610,7 +627,7 @@
         reportMissing(field, "its sound");
         return nullptr;
     }
-    return pool[size_t(random().range(0, int(pool.size())))];
+    return pool[size_t(randomIndex(random(), pool))];
 }
 
 void SniperEnemies::playRandom(const std::vector<eng::AudioClipPtr>& pool, std::string_view field) {
